The crash test checks a save killed at each file step, but only from one starting state, and it looks only at the game that loads afterwards. Cover two more states: all four slot files present, so the save replaces an existing one, and no save at all. After each death at a file step, slot files the save was not writing must keep their bytes, and the one it was writing must be as before or whole. The player's next save must then succeed despite leftovers, also after the last random kill. Correct the header comment's kill count for sanitizers.

The present step test takes a Snapshot, counts the steps of one completed save in a child, and then kills a fresh child at step n for each n. After each death it calls LoadAndIdentify and accepts version 0 or version 1. That is a sound check of the loaded game, but it says nothing about the other files in the folder or about what the game can do next.

The starting state matters because the save manager rotates through four slot files and writes the slot first and the summary second. The body works from whatever the fixture has left on disk, which is probably a single finished save. In that state the slot being written does not exist yet, so no death can damage a slot file that was there before. A player who has saved a few times is always in the other state, where the save replaces an older slot.

The opposite end is missing too. During a character's first save there is no old game to fall back on, so the right outcome before the summary lands is that no game loads and none is started. The current line calls LoadAndIdentify unconditionally, and that helper records a failure when Load does not return 1. The first save therefore needs its own branch rather than just another call with an empty folder.

I want the same loop for all three states, since the fork handling, the step count and the checks on the child's exit status are identical. Turning the test body into the member function KillAtEveryStep does that with little disturbance. The alternative is to copy the loop into two more tests, but then a later sharpening of one copy would easily miss the others. The existing test keeps its name and simply calls the function.

The function relies on a small convention: the game on disk, if there is one, is version 0, and the child writes version 1. It begins by loading the old game when the folder is not empty and requires version 0. This also fixes m_Slot to the value a restarted game would have, so the killed child and the game that goes on later start from the same slot.

To judge the slot files I have to know which one the save writes. I could compute the next number from m_Slot, but that would repeat the manager's rotation rule in the test. The counted child has already completed a save, so I load that one, require version 1, and take the slot it names as the target. Every later child starts from the same files and the same m_Slot, so it writes the same target.

ExpectSlotsWhole then compares the four slot files with the snapshot. A file passes when it is missing in both places or has equal bytes in both. Only the target has a second way to pass, which is to equal the slotFile of version 1. A torn target fails even when the summary still names the old slot, and the present check would miss that because the old game loads normally.

For the rotation case I save versions 2, 2, 2 and 0 in that order, and require that hero.000 to hero.003 all exist. The newest game is then version 0, while the three older slots hold version 2. If a load picked an older slot by mistake, LoadAndIdentify would return 2, and the existing assertion that v is 0 or 1 would fail. Filling the older slots with version 0 would hide exactly that mistake.

Take n = 1 with four slots on disk. The child dies at its first file step, so the target still holds version 2, the other three files are unchanged, and the load gives version 0. At n = steps + 1 the child completes, the target holds version 1, and the load gives 1. The present lines would return the same 0 and 1 for such a folder, but they would never look at the other slot files, and nothing builds that folder today.

Take n = 1 for the first save. The folder holds no hero.sav, so the function expects Load to return 0 and g_Restarted to keep its size, and v stays 0, meaning the state before the save. Under the present lines the same death would be reported as a failure by LoadAndIdentify. Once hero.sav exists, the ordinary load path applies again, and only version 1 is on disk to be found.

The other gap is what happens after the recovery. WriteFileAtomic writes to the path plus ".tmp" before it renames, so a death before the rename leaves that file behind. ExpectNextSaveWhole saves version 2 in the parent, requires the return value 1, loads it back as version 2 and requires that no temporary file remains. The last requirement holds because the game goes on from the same slot, so its next save writes the same names and renames the leftovers away.

That check would be empty if no death ever left a temporary file, so the loop counts the deaths that do and requires at least one. A kill at the flush or the fsync before the rename guarantees this. The random test also ends with ExpectNextSaveWhole after its last kill. Doing it there after every kill would change the sequence of saves between children, and the children already save on top of the previous death.

Two supporting points follow. Restore now creates the Save folder after removing it, because an empty snapshot writes no file that could bring the folder back, and Snapshot iterates over that folder. The slot file's name is now needed in several places, so SlotLeaf builds it, and LoadAndIdentify uses it as well.

The header comment has to describe the three states and the follow-up save. It also claims 50 kills under the sanitizers, while the random test passes 25 to PlainOrSanitized. I correct the comment rather than the number, since the nearby remark explains that fewer kills keep that pass to seconds. The extra cost here is two more step loops, each with a fork per step, plus one save and one load in the parent each time, which should be modest next to the random part.

@@ -5,8 +5,13 @@
 // parent loads the save: it must load, and the slot file it names must be,
 // byte for byte, one the child meant to write.
 //
+// The every-step part starts from one save on disk, from all four slot
+// files (the save replaces the oldest) and from none (no game loads, or the
+// new one whole). The slot files the save does not write keep their bytes,
+// and the game goes on: its next save completes over what the death left.
+//
 // The random part sleeps for real (the moments must fall inside real
-// writes). VANTREL_SAVE_KILLS sets its number of kills (default 200, 50
+// writes). VANTREL_SAVE_KILLS sets its number of kills (default 200, 25
 // under the sanitizers) for a longer run by hand.
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
 using namespace save_fixture;
 
 constexpr int kChildLimitMs = vtest::kHangGuardMs;
+constexpr int kSlotFiles = 4;
+
+static std::string SlotLeaf(int slot) { return "hero.00" + std::to_string(slot); }
 
 struct Version {
     std::string record, hud, slotFile;
@@ -65,6 +73,7 @@
     }
     void Restore(const std::map<std::string, std::string>& files) {
         std::filesystem::remove_all(Dir() + "Save");
+        std::filesystem::create_directories(Dir() + "Save");
         for (const auto& [leaf, bytes] : files) WriteFile(SaveFile(leaf), bytes);
     }
     // Loads the save after a death; the version found, -1 for none.
@@ -76,7 +85,7 @@
             return -1;
         }
         EXPECT_EQ(g_Restarted.size(), before + 1);
-        const std::string slot = ReadFile(SaveFile("hero.00" + std::to_string(g_SaveMgr.m_Slot)));
+        const std::string slot = ReadFile(SaveFile(SlotLeaf(g_SaveMgr.m_Slot)));
         for (size_t v = 0; v < m_Versions.size(); ++v) {
             if (slot != m_Versions[v].slotFile) continue;
             EXPECT_EQ(g_Restarted.back()->bytes, m_Versions[v].record) << context;
@@ -87,11 +96,48 @@
         return -1;
     }
 
+    // Whether a death left a half-done file beside the saves.
+    bool TemporaryLeft() const {
+        for (const auto& e : std::filesystem::directory_iterator(Dir() + "Save"))
+            if (e.path().extension() == ".tmp") return true;
+        return false;
+    }
+    // Every slot file is as it was in `old`; the one the save was writing
+    // (`target`) may be version 1 instead, whole.
+    void ExpectSlotsWhole(const std::map<std::string, std::string>& old, const std::string& target,
+                          const std::string& context) {
+        const auto now = Snapshot();
+        for (int i = 0; i < kSlotFiles; ++i) {
+            const std::string leaf = SlotLeaf(i);
+            const auto was = old.find(leaf);
+            const auto is = now.find(leaf);
+            const bool there = is != now.end();
+            const bool same = was == old.end() ? !there : (there && is->second == was->second);
+            const bool written = leaf == target && there && is->second == m_Versions[1].slotFile;
+            EXPECT_TRUE(same || written) << context << ": " << leaf << " is neither as before nor the new one";
+        }
+    }
+    // The game goes on from what a death left: its next save completes,
+    // loads as the newest and leaves no temporary file.
+    void ExpectNextSaveWhole(const std::string& context) {
+        Use(2);
+        ASSERT_EQ(g_SaveMgr.Save(&m_Role1), 1) << context << ": " << g_SaveMgr.LastError();
+        EXPECT_EQ(LoadAndIdentify(context + ", the next save"), 2);
+        EXPECT_FALSE(TemporaryLeft()) << context;
+    }
+    // Kills a save of version 1 at each of its steps, starting every time
+    // from the files now on disk: a game whose newest save is version 0, or
+    // no files at all.
+    void KillAtEveryStep();
+
     std::vector<Version> m_Versions;
 };
 
-TEST_F(SaveCrashTest, AKillAtEveryStepOfASaveLeavesTheOldSaveOrTheNewOne) {
+void SaveCrashTest::KillAtEveryStep() {
     const auto old = Snapshot();
+    if (!old.empty()) {
+        ASSERT_EQ(LoadAndIdentify("the old save"), 0);
+    }
     const int32_t slot = g_SaveMgr.m_Slot;
     // A save's steps, counted in a child that completes it.
     int steps = 0;
@@ -117,7 +163,10 @@
         ASSERT_TRUE(told) << "the counted save's child told no step count";
     }
     ASSERT_GE(steps, 10) << "several writes, flushes, fsyncs and renames";
-    int oldSeen = 0, newSeen = 0;
+    // The counted save names the slot file that each save below writes.
+    ASSERT_EQ(LoadAndIdentify("the counted save"), 1);
+    const std::string target = SlotLeaf(g_SaveMgr.m_Slot);
+    int oldSeen = 0, newSeen = 0, leftovers = 0;
     for (int n = 1; n <= steps + 1; ++n) {
         Restore(old);
         g_SaveMgr.m_Slot = slot;
@@ -135,21 +184,53 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save completes past its last step";
         }
-        const int v = LoadAndIdentify("step " + std::to_string(n));
+        const std::string context = "step " + std::to_string(n);
+        ExpectSlotsWhole(old, target, context);
+        if (TemporaryLeft()) ++leftovers;
+        int v = 0;  // 0 also stands for "still no game" when there was none
+        if (old.empty() && Snapshot().count("hero.sav") == 0) {
+            const size_t before = g_Restarted.size();
+            EXPECT_EQ(g_SaveMgr.Load("hero"), 0) << context << ": a game without a summary";
+            EXPECT_EQ(g_Restarted.size(), before) << context;
+        } else {
+            v = LoadAndIdentify(context);
+        }
         if (v == 0) ++oldSeen;
         if (v == 1) ++newSeen;
         ASSERT_TRUE(v == 0 || v == 1) << "step " << n;
         if (n > steps) {
             EXPECT_EQ(v, 1) << "a finished save is the new one";
         }
+        ExpectNextSaveWhole(context);
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    EXPECT_GT(leftovers, 0) << "some deaths leave a temporary file for the next save to meet";
+}
+
+TEST_F(SaveCrashTest, AKillAtEveryStepOfASaveLeavesTheOldSaveOrTheNewOne) { KillAtEveryStep(); }
+
+TEST_F(SaveCrashTest, AKillWhileTheOldestOfFourSlotsIsReplacedLeavesTheOthersWhole) {
+    // Version 0 is the newest and the three older slots hold version 2, so
+    // a load that takes an older slot is told from both right answers.
+    for (const int v : {2, 2, 2, 0}) {
+        Use(v);
+        ASSERT_EQ(g_SaveMgr.Save(&m_Role1), 1) << g_SaveMgr.LastError();
+    }
+    const auto files = Snapshot();
+    for (int i = 0; i < kSlotFiles; ++i) ASSERT_EQ(files.count(SlotLeaf(i)), 1u) << SlotLeaf(i);
+    KillAtEveryStep();
+}
+
+TEST_F(SaveCrashTest, AKillDuringTheFirstSaveLeavesNoGameOrTheNewOne) {
+    Restore({});
+    g_SaveMgr.m_Slot = 0;
+    KillAtEveryStep();
 }
 
 TEST_F(SaveCrashTest, RealKillsAtRandomMomentsDuringRepeatedSavesLeaveAWholeSave) {
     // The sanitizer pass forks a far larger process: fewer kills keep it
-    // to seconds; the plain pass makes the 200.
+    // to seconds (25 of them); the plain pass makes the 200.
     int kills = vtest::PlainOrSanitized(200, 25);
     if (const char* env = std::getenv("VANTREL_SAVE_KILLS")) kills = std::max(1, std::atoi(env));
     std::mt19937 rng(20261211);
@@ -198,6 +279,7 @@
         ++seen[static_cast<size_t>(v)];
     }
     EXPECT_GT(seen[2], 0) << "some kills came after the loop's first save";
+    ExpectNextSaveWhole("after the last kill");
     std::printf("[ kills    ] %d, a save up to %ld us: first version %d, second version %d\n", kills, slowest, seen[1],
                 seen[2]);
 }
